Several robustness tests check less than they claim. `voxa_process` returns the latest decision, so an instance that stops deciding after non-finite input still passes on its old answer. The fuzz rounds accept -1 even at their end, and would miss a decision falling back to -1. The threads test compares returns plus the last four scores, so a score difference earlier in the run goes unseen.

Make these tests fail in those cases. Check recovery from NaN and infinity at 48000, 44100 and 32000 Hz. Keep the existing checks; the library itself should not change.

The weakness common to these tests is that they read the return of `voxa_process` as if it reported a new decision. The contract in the header says something else: the function returns the latest decision, which is -1 during the first 2.048 s and 0 or 1 afterwards. A return of 0 or 1 therefore proves that a decision was made at some time, not that one was made in this call.

`NanAndInfinityDoNotStopDecisions` suffers most from this. It feeds ten frames of 19200 non-finite samples at 48000 Hz, which is 192000 samples or 4 s. That is longer than the 2.048 s before the first decision, so a decision already stands when the noise begins. The test then feeds 30 frames of noise, keeps only the last return in `r`, and expects 0 or 1.

Suppose the instance reaches decision 1 during the bad stretch and then never decides again. Every noise call still returns 1, `r` ends as 1, and the test passes, although this is exactly the fault its name describes. I want the check to count the decisions made during the noise. `trace_frames` already does that by watching the position in the score ring, and it is used in the threads test, so no new way of observing the instance is needed.

The expected count follows from the documented period of 0.512 s. The noise lasts 12 s, or 576000 samples at 48000 Hz, and 12 divided by 0.512 is 23.4375, so at least 23 decisions must fall into it. For the frozen instance the trace holds 0 events and the check fails. I ask for a lower bound and not an exact number, because whether 23 or 24 land in the stretch depends on where the period stands when the noise starts. The fraction of 0.4375 of a period also leaves room for the resampler working in batches.

The recovery test knows only one rate today. The resampler probably takes a different path for 44100 Hz than for the integer ratio of 48000 Hz, and it keeps a history that non-finite samples enter. Running the same test at the three supported rates is cheap. With a frame of `rate / 5 * 2` each call is 0.4 s long, which gives 19200, 17640 and 12800 samples, and the bound of 23 holds for each of them. A call of 0.4 s also stays well below the three decisions per call that the trace can tell apart.

I also want each return during the noise to be 0 or 1, not just the last one. The stretch before it is past the warm-up, so by the contract -1 can no longer appear. This still covers the existing check, because the last return is among those in the trace.

The fuzz test has a milder form of the same gap. It stores each return in `last` and only asks that it lies between -1 and 1. An instance that returned -1 on every call would satisfy that in each round. Two things follow from the contract and can be checked: -1 must not come back once a decision stands, and a round that has consumed all its input must end with a decision, since 6 s lie far beyond 2.048 s. A sequence such as -1, 1, -1 passes today and fails at the third call with the new condition.

I do not use the trace in the fuzz rounds. Some counts there are oversized on purpose, and one call can probably contain more than three decisions, at which point the position in a ring of four is ambiguous. The returns are enough for the two conditions I need. The check at the end of the round should be an `EXPECT_GE` and not an assertion that leaves the test, because the guard bytes are examined right after it. A missing decision must not hide a write outside the block.

In the threads test the returns are compared call by call, and then 16 bytes of `score_ring` are compared after the joins. Those bytes are the four most recent scores, while 20 s of input lead to more than thirty decisions. If a shared buffer disturbed the tenth score without changing the answer from 0 to 1 or back, the returns would agree, the ring would have overwritten that score long before the end, and the test would pass. The traces already hold the score bits of every decision, and the references are traces, so only their `returns` are used today.

The natural remedy is to let each thread record a trace of its own with `trace_frames`, using the same 19200 and 4410 samples per call as the references. Each thread still touches only its own instance and its own result, and the main thread reads the results only after both joins. Comparing whole events also pins down the call in which each decision is made. The disturbed tenth score then fails with its index, where a plain comparison of two vectors would print a long list of raw bytes. The ring comparison stays as it is, but its comment has to change, because it is no longer the only place where the scores are compared.

Comparing two traces is worthless if both are empty, so the references need a lower bound as well. I leave out the warm-up, rounded up to 3 s, which leaves 17 s or 33 whole periods at both rates. That is safely below what 20 s must produce.

I considered demanding that the scores after the bad stretch return to those of a clean run. That would be a stronger statement about recovery, but the header does not promise it, and whether all state is flushed still has to be checked in the stages. What is promised is that decisions continue at their period, that they are 0 or 1, and that instances do not influence each other. The new checks rest on that alone, so no library code has to change with them.

@@ -32,6 +32,20 @@
     case 7: return -0.0f;
     default: return unit(gen) * (kind(gen) < 8 ? 1.0f : 1e-6f);
     }
+}
+
+// Decisions that must at least fall into a stretch of samples that starts after the warm-up: one
+// for each whole period of 0.512 s.
+size_t whole_periods(size_t samples, uint32_t rate) {
+    return samples * 1000 / (static_cast<size_t>(rate) * 512);
+}
+
+// Goes through the decisions one by one, so that a failure names the first one that differs.
+void expect_same_decisions(const Trace& got, const Trace& want, const char* name) {
+    EXPECT_EQ(got.returns, want.returns) << name;
+    ASSERT_EQ(got.events.size(), want.events.size()) << name;
+    for (size_t i = 0; i < want.events.size(); ++i)
+        ASSERT_TRUE(got.events[i] == want.events[i]) << name << ", decision " << i;
 }
 
 TEST(Fuzz, NoCrashNoWriteOutsideTheBlock) {
@@ -74,10 +88,15 @@
             // given more samples than x has left.
             n = static_cast<uint32_t>(std::min<size_t>(n, total - at));
             if (frame == 0 && gen() % 2) n = 0;
-            last = voxa_process(mem, x.data() + at, n);
-            ASSERT_TRUE(last >= -1 && last <= 1);
+            const int r = voxa_process(mem, x.data() + at, n);
+            ASSERT_TRUE(r >= -1 && r <= 1);
+            // A decision stands until the next one replaces it, so -1 cannot come back.
+            ASSERT_TRUE(last == -1 || r != -1) << "decision lost, round " << round;
+            last = r;
             at += n;
         }
+        // Six seconds are far past the 2.048 s before the first decision, so one must stand.
+        EXPECT_GE(last, 0) << "no decision after six seconds, round " << round;
         // The guards are checked once per round, so a failure names the round but not the call
         // that wrote.
         for (size_t i = 0; i < kGuard; ++i) {
@@ -88,16 +107,21 @@
 }
 
 TEST(Fuzz, NanAndInfinityDoNotStopDecisions) {
-    // After a stretch of non-finite input the instance keeps deciding.
-    Instance inst(48000, 19200);
-    ASSERT_EQ(inst.init(), 0);
-    std::vector<float> bad(19200, std::numeric_limits<float>::quiet_NaN());
-    for (size_t i = 0; i < bad.size(); i += 3) bad[i] = std::numeric_limits<float>::infinity();
-    const auto noise = white_noise(19200 * 30, 0.1f, 1);
-    for (int i = 0; i < 10; ++i) inst.process(bad.data(), 19200);
-    int r = -2;
-    for (int i = 0; i < 30; ++i) r = inst.process(noise.data() + 19200 * i, 19200);
-    EXPECT_TRUE(r == 0 || r == 1);
+    // After a stretch of non-finite input the instance keeps deciding. A call returns the latest
+    // decision, and the stretch lasts past the 2.048 s before the first one, so a 0 or 1 from the
+    // last call could be left over from the stretch. The trace counts the decisions made since.
+    for (const uint32_t rate : {48000u, 44100u, 32000u}) {
+        const uint32_t frame = rate / 5 * 2; // 0.4 s
+        Instance inst(rate, frame);
+        ASSERT_EQ(inst.init(), 0);
+        std::vector<float> bad(frame, std::numeric_limits<float>::quiet_NaN());
+        for (size_t i = 0; i < bad.size(); i += 3) bad[i] = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < 10; ++i) inst.process(bad.data(), frame);
+        const auto noise = white_noise(static_cast<size_t>(frame) * 30, 0.1f, 1);
+        const Trace t = trace_frames(inst, noise, frame);
+        EXPECT_GE(t.events.size(), whole_periods(noise.size(), rate)) << "rate " << rate;
+        for (int r : t.returns) EXPECT_TRUE(r == 0 || r == 1) << "rate " << rate;
+    }
 }
 
 // Two instances on two threads at once decide exactly as they do alone.
@@ -114,28 +138,26 @@
     // input the same way, 19200 and 4410 samples per call, for the returns to line up.
     const Trace ref_a = trace_frames(sa, a, 19200);
     const Trace ref_b = trace_frames(sb, b, 4410);
+    // The traces are compared below, so make sure that there is something in them. The warm-up of
+    // 2.048 s is left out, rounded up to 3 s.
+    ASSERT_GE(ref_a.events.size(), whole_periods(48000 * 17, 48000));
+    ASSERT_GE(ref_b.events.size(), whole_periods(44100 * 17, 44100));
 
     for (int round = 0; round < 2; ++round) {
         Instance ta(48000, 19200), tb(44100, 19200);
         ASSERT_EQ(ta.init(), 0);
         ASSERT_EQ(tb.init(), 0);
-        std::vector<int> ra, rb;
-        // Each thread touches only its own instance and its own result vector, and a and b are
-        // only read. The results may be looked at only after both joins.
-        std::thread t1([&] {
-            for (size_t i = 0; i < a.size(); i += 19200)
-                ra.push_back(ta.process(a.data() + i, static_cast<uint32_t>(std::min<size_t>(19200, a.size() - i))));
-        });
-        std::thread t2([&] {
-            for (size_t i = 0; i < b.size(); i += 4410)
-                rb.push_back(tb.process(b.data() + i, static_cast<uint32_t>(std::min<size_t>(4410, b.size() - i))));
-        });
+        Trace ra, rb;
+        // Each thread touches only its own instance and its own trace, and a and b are only read.
+        // The traces may be looked at only after both joins.
+        std::thread t1([&] { ra = trace_frames(ta, a, 19200); });
+        std::thread t2([&] { rb = trace_frames(tb, b, 4410); });
         t1.join();
         t2.join();
-        EXPECT_EQ(ra, ref_a.returns);
-        EXPECT_EQ(rb, ref_b.returns);
-        // 16 bytes are the four scores of the ring. Equal bits show that the scores agree too,
-        // where the returns alone could hide a small difference.
+        expect_same_decisions(ra, ref_a, "48000 Hz");
+        expect_same_decisions(rb, ref_b, "44100 Hz");
+        // 16 bytes are the four scores of the ring as the run leaves them. The traces above also
+        // cover the scores that the ring has overwritten by then.
         EXPECT_EQ(std::memcmp(ta.classifier().score_ring, sa.classifier().score_ring, 16), 0);
         EXPECT_EQ(std::memcmp(tb.classifier().score_ring, sb.classifier().score_ring, 16), 0);
     }
